On the partition plot, a Ctrl+click that should add a node, or a Ctrl+right-click that should remove one, often does nothing, and the user is not told why. The place may be too high on the plot, on top of an existing node, outside the domain, beside an end node or too far from any node, or the nodes may be locked. Please have the plot's status line give the reason when such an edit is refused, naming the node or limits concerned. A later successful edit must clear an old reason. Which edits succeed must not change.

Both editing functions, addNodeAt and removeNodeAt, answer with a bare false whenever they decline an edit. The caller learns that the set did not change, and the user learns nothing at all. The plot simply stays as it was, which looks the same as a click the program never received.

The number of different causes makes this worse. addNodeAt declines for locked nodes, a click above the lowest third, a position that is not finite, a missing domain, a position outside the domain, and a node within one pixel. removeNodeAt declines for locked nodes, the wrong height, too few nodes, a neighbour that is the first or last node, and a nearest node 13 or more pixels away. The remedy differs for each of these, so one general "not possible" message would help little.

Take a canvas 400 pixels wide that shows exactly 0 to 1, with nodes 0, 0.25, 0.5, 0.75 and 1. A Ctrl+right-click low on the canvas at pixel 150 is at x = 0.375, and its neighbours 0.25 and 0.5 are each 50 pixels away. Today that exceeds the limit of 13 and returns false in silence. With the change it still returns false, but the status line says that the nearest node, at 0.25, is too far from there. The left node is named because leftNearer is true on a tie.

On the same canvas, a low Ctrl+right-click at pixel 40 is at x = 0.1, so its left neighbour is the first node. Today this is the same silent false. Now the message says that the place must lie between the inner nodes at 0.25 and 0.75. A Ctrl+click at pixel 200 falls on the node 0.5, and the message says that a node already lies there and gives its position.

The status line suits this better than a tooltip. Qt hides a tooltip on the next mouse button event, so if the click is reported on the press, the release would remove the explanation at once. A message box would be far too heavy for a missed click. The plot probably already carries a status tip that describes its mouse actions, so the user's eye has a reason to go to that line.

Sending a QStatusTipEvent to the plot uses the route Qt itself uses for status tips. The event travels up the parent chain, and a QMainWindow with a status bar shows its text. This widget therefore needs no knowledge of the main window and no new signal. In a window without a status bar the event has no effect, which also keeps the functions usable in a bare test.

A reason must not outlive its cause. If a refused click is followed by one that works, the old text would stay while the plot shows the opposite. So acceptEdit replaces it: with the plot's own status tip while the pointer is over the plot, and with an empty text otherwise. The distinction matters for edits made with the keyboard, where the pointer may be elsewhere and a description of mouse actions would be out of place.

The texts come from addNodeAt and removeNodeAt, not from their callers. The generic and the custom partition widgets both call these functions and see only the boolean, so each would have to repeat the tests to find out which one failed. The condition and its explanation belong together. The return values stay as they are, so those callers need no change. A refusal that a caller makes on its own, before it asks addNodeAt, is not covered here.

The messages name nodes through NodeEditors::editorText with the decimals the editors currently use. That way a position in the status line reads like the one in the row of editors, and the user can find the node there. For a click outside the domain I name the two ends of the domain and not the click itself, because a click just past an end could round to that end and make the message contradict itself.

The node count guard in removeNodeAt deserves attention. It refuses fewer than three nodes, yet three are not enough either. With 0, 0.5 and 1, any click has the first or the last node as a neighbour, so the later test always refuses it. If I only added a text to the existing guard, a user with three nodes would be told to click between two inner nodes, and there is only one. Raising the guard to fewer than four changes no result and lets the message state the real condition. It also guarantees that the second and the second-to-last node exist and differ when the next message names them.

Joining the two tests for an end neighbour needs care with the order. The predecessor of right may only be taken once right is known not to be the first element, so that comparison stays first and short-circuit evaluation protects the rest. When right is the end iterator, its predecessor is the last node, which is valid because the set holds at least four nodes by then.

The near-node test in addNodeAt keeps its limit of one pixel and its two neighbours. The only difference is that it now remembers which neighbour was hit. The final insert keeps its check as well. In practice x cannot equal an existing node at that point, since such a node would be less than a pixel away, but leaving the check in place costs nothing and keeps the return value honest.

The Alt+Insert and Alt+Delete keys of the node editors probably reach the same functions as simulated clicks, so they would gain the messages too. For that reason the texts speak of a place where they can, not of a click. A key press turned into a pixel may land slightly to the left of the second node and then be refused for having the first node as a neighbour. I do not change that rule here, but the user is at least told about it now.

Tests should put the widget in a QMainWindow with a status bar, or install an event filter that records QStatusTipEvent. For each refusal they should check that the function returns false, that the set is unchanged and that the text matches the cause. The three-node set is worth its own case, as is a click exactly 13 pixels from a node, which must still be refused. A successful edit after a refusal should replace the earlier text. The wording should be matched loosely, because it goes through tr.

@@ -5,6 +5,7 @@
  * updateData, then redraws and emits inputsChanged. A new domain range lays the nodes out again
  * with layoutNodes. Dragged or typed nodes only mark the user's node set stale: userNodes rebuilds
  * it from the editor on the next read, and data copies the editor's nodes back into the record.
+ * When addNodeAt or removeNodeAt refuses an edit, the reason shows where the plot's status tip does.
  */
 #include "gui/inputs/partitionwidgetbase.h"
 
@@ -16,14 +17,51 @@
 #include "gui/components/plotpartition.h"
 #include "gui/ftransform_widgets/nodelayout.h"
 
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QPoint>
+#include <QStatusTipEvent>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Shows text where the status tip of plot shows: the event climbs the parents up to a main window
+// with a status bar. Without one nothing happens. An empty text clears the line.
+void sendStatus(QWidget* plot, const QString& text)
+{
+  QStatusTipEvent event(text);
+  QCoreApplication::sendEvent(plot, &event);
+}
+
+// Says why an edit changed no node. Always false, which is what the refused edit answers.
+bool refuseEdit(QWidget* plot, const QString& why)
+{
+  sendStatus(plot, why);
+  return false;
+}
+
+// Takes back the reason of an earlier refusal once an edit went through. Always true.
+bool acceptEdit(QWidget* plot)
+{
+  // The plot's own tip describes the mouse, so it returns only while the pointer is there; an edit
+  // made with the keyboard just clears the line.
+  sendStatus(plot, plot->underMouse() ? plot->statusTip() : QString());
+  return true;
+}
+
+// x written as the node editors write it, so that the user finds a named node among them.
+QString nodeText(const PartitionEditor* editor, double x)
+{
+  return NodeEditors::editorText(x, editor->editors()->decimals());
+}
+
+} // namespace
 
 PartitionWidgetBase::PartitionWidgetBase(
     const QSharedPointer<DataHolders::Partitions::PartBase>& record, const QString& name,
@@ -288,21 +326,32 @@
 
 bool PartitionWidgetBase::addNodeAt(std::set<double>& nodes, const QPoint& pos) const
 {
-  if (locked || !inLowestThird(pos))
-    return false;
+  QWidget* plot = editor->plot();
+  if (locked)
+    return refuseEdit(plot, tr("Not added: the nodes are locked."));
+  if (!inLowestThird(pos))
+    return refuseEdit(plot, tr("Not added: nodes are added in the lower third of the plot."));
   const double x = canvasToX(pos.x());
   const auto& d = partitionRecord->domain;
-  if (!std::isfinite(x) || !d || x < d->low || x > d->high)
-    return false;
+  if (!std::isfinite(x) || !d)
+    return refuseEdit(plot, tr("Not added: the plot has no valid position there."));
+  // Only the ends are named: a place just past one could round to that very end.
+  if (x < d->low || x > d->high)
+    return refuseEdit(plot, tr("Not added: the place lies outside the domain from %1 to %2.")
+                                .arg(nodeText(editor, d->low), nodeText(editor, d->high)));
   // A click on a node would give a second node within a pixel of it.
   auto next = nodes.lower_bound(x);
   // lower_bound gives the first node at or right of x, and its predecessor is the last node left
   // of it. These are the nearest nodes on each side, so checking both covers every node.
+  const double* taken = nullptr;
   if (next != nodes.end() && std::abs(xToCanvas(*next) - pos.x()) < 1.0)
-    return false;
-  if (next != nodes.begin() && std::abs(xToCanvas(*std::prev(next)) - pos.x()) < 1.0)
-    return false;
-  return nodes.insert(x).second;
+    taken = &*next;
+  else if (next != nodes.begin() && std::abs(xToCanvas(*std::prev(next)) - pos.x()) < 1.0)
+    taken = &*std::prev(next);
+  if (taken)
+    return refuseEdit(
+        plot, tr("Not added: a node already lies there, at %1.").arg(nodeText(editor, *taken)));
+  return nodes.insert(x).second && acceptEdit(plot);
 }
 
 void PartitionWidgetBase::connectNodeKeys(const std::function<void(const QPoint&)>& add,
@@ -345,25 +394,35 @@
 
 bool PartitionWidgetBase::removeNodeAt(std::set<double>& nodes, const QPoint& pos) const
 {
-  if (locked || !inLowestThird(pos) || nodes.size() < 3)
-    return false;
+  QWidget* plot = editor->plot();
+  if (locked)
+    return refuseEdit(plot, tr("Not removed: the nodes are locked."));
+  if (!inLowestThird(pos))
+    return refuseEdit(plot, tr("Not removed: nodes are removed in the lower third of the plot."));
+  // Of three nodes, two are the ends, and every click has one of them as a neighbour.
+  if (nodes.size() < 4)
+    return refuseEdit(plot, tr("Not removed: removing a node needs at least four nodes."));
   const double x = canvasToX(pos.x());
   auto right = nodes.upper_bound(x);
   // The click must have nodes on both sides, and its right neighbour must not be the last node.
   // With nodes {0, 1, 2, 3}, a click at 1.1 has neighbours 1 and 2 and can remove 1, while a click
   // at 0.5 or 2.5 removes nothing.
-  if (right == nodes.begin() || right == nodes.end() || right == std::prev(nodes.end()))
-    return false;
+  if (right == nodes.begin() || std::prev(right) == nodes.begin() || right == nodes.end() ||
+      right == std::prev(nodes.end()))
+    return refuseEdit(
+        plot, tr("Not removed: the place must lie between the inner nodes at %1 and %2.")
+                  .arg(nodeText(editor, *std::next(nodes.begin())),
+                       nodeText(editor, *std::prev(nodes.end(), 2))));
   auto left = std::prev(right);
-  if (left == nodes.begin())
-    return false;
   const double toLeft = std::abs(xToCanvas(*left) - pos.x());
   const double toRight = std::abs(xToCanvas(*right) - pos.x());
   const bool leftNearer = toLeft <= toRight;
+  auto nearest = leftNearer ? left : right;
   if ((leftNearer ? toLeft : toRight) >= 13.0)
-    return false;
-  nodes.erase(leftNearer ? left : right);
-  return true;
+    return refuseEdit(plot, tr("Not removed: the nearest node, at %1, is too far from there.")
+                                .arg(nodeText(editor, *nearest)));
+  nodes.erase(nearest);
+  return acceptEdit(plot);
 }
 
 void PartitionWidgetBase::fillShapes(QComboBox* box,
